When the oldest messages of a fetched history page have been removed, the merge measures the page from its first surviving message. If the whole page was removed, the older shown messages vanish too, although the page says that older history exists. If only the start was removed, a real overlap can pass for a gap, and older loading restarts. Count removed messages when deciding where a page begins. Older shown messages should then stay, and the loading position should survive. Shown messages that the page spans but does not list should go. Cleared messages should count as they do today.

The merge derives the starting point of the join from `firstNew`, which is the number of `merge.fresh.first()`. `merge.fresh` contains only the messages of the page that survive removal and clearing. So `firstNew` says where the surviving messages begin, while the code uses it as if it said where the page begins. The two agree as long as nothing was dropped from the start of the page, and they come apart as soon as something was.

The worst case is a page where every message has been removed. This probably happens when the user deletes messages while a fetch is under way, so that the answer still lists them. Then `merge.fresh` is empty, `hasFirstNew` is false and `extends` is false, so the else branch assigns the empty `merge.fresh` to `merge.merged`. Take shown messages 100 to 120 with the history loaded, and a page of 110 to 120 with a `nextCursor`, all eleven of its ids removed. Today the merged history is empty, and 100 to 109 disappear although nobody deleted them and the page itself says that there is more to load.

The milder case concerns the cursor. Take 100 to 110 shown and a page of 110 to 130 in which only 110 has been removed. `firstNew` becomes 111 and `lastOld` is 110, so `contiguous` is false and `olderCursor` falls back to `page.nextCursor`. The page did reach back to 110, so there is no gap. If the user had already paged further back, that position is lost for no reason.

I want the first number that the page covers, counting removed messages. A helper in an anonymous namespace is enough, because the header does not have to know about it. It starts from the number of the first surviving message, looks at the messages dropped ahead of it, and lowers the start when one of them has a smaller number. When nothing survives, it looks at the whole page. In the first example it returns 110, so 100 to 109 are carried over and the empty `fresh` adds nothing. In the second it also returns 110, `contiguous` becomes true, and a shown `olderCursor` is kept.

Simply reading the number of `ordered.first()` would be shorter, but it is wrong in two ways. That message may have no number although a later one does, and then a page that joins today would stop joining. Also, `MavuChatMessages::chronological` only reverses a list and does not sort it, so the first entry need not have the lowest number. Taking the minimum over the dropped messages and the first survivor means that the start can never lie above today's value, so the join cannot begin to show a message twice.

Cleared messages need separate treatment. They are dropped from the page as well, but the clearing boundary already settles what happens to them, and I do not want a stale page that lies wholly below the boundary to begin counting as an overlap. The helper therefore skips numbers at or below `clearedThrough`. Because `clearedThrough` can be -1, I raise that limit to at least 0. Otherwise a removed message without a usable number would read as 0, pull the start down to 0 and push every shown message out.

Two other conditions stay as they are. If the first surviving message has no number, the helper returns nothing, and the page replaces the shown history as it does today. A page without a `nextCursor` still replaces it as well, because `extends` keeps that requirement, along with the one that `historyLoaded` or `olderLoaded` is set. When no message is dropped ahead of the first survivor, the loop stops at once and the result equals the old `firstNew`.

One more result changes, and it follows from the rule that the page is authoritative from its start. Suppose 100 to 120 are shown, and the page holds 110 and then 112 to 130, with 110 removed. Today `firstNew` is 112, so 111 stays shown even though the page spans it and does not list it. With the start at 110, 111 goes, exactly as it would if 110 had survived. I consider that correct, since removing a neighbour should not decide whether 111 stays.

For callers, `contiguous` can now be true while `fresh` is empty, which could not happen before. The header describes `fresh` as the page's messages without removed or cleared ones, so an empty list is already a legal value. Still, the conversation state that applies the result has to be checked for a place that reads `fresh.first()` after testing only `contiguous`. I prefer this to reporting a false gap, because `contiguous` also decides which cursor is kept.

A test should pin the fully removed page with 100 to 109 left and `contiguous` true, and the page with only 110 removed that keeps the shown cursor. It should also cover 111 being dropped when the page spans it, a removed message without a number at the start of a page, and a page wholly below the clearing boundary, which must still replace the shown history. A page with no removals should give the same `merged`, `contiguous` and `olderCursor` as before. The comments that describe the start of the page need new wording too, because they speak of its first number and of `firstNew`.

@@ -1,12 +1,39 @@
 /*
  * Combines the shown history with a newly fetched page and reports what changed, without altering
  * either input. The clearing boundary and removed ids are settled first, because they filter both
- * the fresh and the shown messages. The page then replaces the shown history from its first number
- * onward, and the last step picks the cursor for loading older messages.
+ * the fresh and the shown messages. The page then replaces the shown history from the first number
+ * it covers onward, where its removed messages count as covered, and the last step picks the
+ * cursor for loading older messages.
  */
 #include "services/messenger/mavu_history_merge.h"
 
 #include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// The first number the page covers: that of its first surviving message, or a lower one of a
+// removed message ahead of it. None when the page cannot be placed by number.
+std::optional<qint64> firstCovered(const QList<MavuChatMessage>& ordered,
+                                   const QList<MavuChatMessage>& fresh, qint64 clearedThrough) {
+  std::optional<qint64> first;
+  if (!fresh.isEmpty()) {
+    first = fresh.first()->number;
+    if (!first) return std::nullopt;
+  }
+  // Cleared messages do not count, nor do those whose number reads as zero.
+  const qint64 boundary = std::max<qint64>(clearedThrough, 0);
+  for (const MavuChatMessage& message : ordered) {
+    if (!fresh.isEmpty() && message == fresh.first()) break;
+    if (message->numberOrZero() <= boundary) continue;
+    // The page is not sorted by number, so the lowest one is looked for.
+    if (!first || *message->number < *first) first = message->number;
+  }
+  return first;
+}
+
+}  // namespace
 
 bool MavuHistoryMerge::kept(const MavuShownMessage& message, const QSet<QString>& removedIds,
                             const QSet<QString>& removed, qint64 clearedThrough) {
@@ -39,14 +66,14 @@
       merge.fresh.append(message);
     }
   }
-  const bool hasFirstNew = !merge.fresh.isEmpty() && merge.fresh.first()->number.has_value();
-  const qint64 firstNew = hasFirstNew ? *merge.fresh.first()->number : 0;
+  const std::optional<qint64> coveredFrom =
+      firstCovered(ordered, merge.fresh, merge.clearedThrough);
   if (!shown.messages.isEmpty()) merge.lastOld = shown.messages.last()->number;
-  const bool extends =
-      (shown.historyLoaded || shown.olderLoaded) && hasFirstNew && page.nextCursor.has_value();
+  const bool extends = (shown.historyLoaded || shown.olderLoaded) && coveredFrom.has_value() &&
+                       page.nextCursor.has_value();
   // Contiguous means a real overlap: if the shown history ends at 120, a page starting at 110
-  // qualifies, but one starting at 121 does not.
-  merge.contiguous = extends && merge.lastOld && *merge.lastOld >= firstNew;
+  // qualifies, even when 110 itself was removed, but one starting at 121 does not.
+  merge.contiguous = extends && merge.lastOld && *merge.lastOld >= *coveredFrom;
 
   if (extends) {
     // Receipt updates by id; only the few known ids sent can carry one.
@@ -56,10 +83,10 @@
     }
     merge.merged.reserve(shown.messages.size() + merge.fresh.size());
     for (const MavuChatMessage& message : shown.messages) {
-      // The page is authoritative from firstNew on. With 100 to 120 shown and a page of 110 to
+      // The page is authoritative from coveredFrom on. With 100 to 120 shown and a page of 110 to
       // 130, only 100 to 109 are carried over, so nothing appears twice. Shown messages without a
       // number are dropped too.
-      if (!message->number || *message->number >= firstNew) continue;
+      if (!message->number || *message->number >= *coveredFrom) continue;
       if (!kept(*message, shown.removedIds, merge.removed, merge.clearedThrough)) continue;
       const MavuChatReceiptUpdate* update =
           updates.isEmpty() ? nullptr : updates.value(message->id);
@@ -73,11 +100,12 @@
     merge.merged.append(merge.fresh);
   } else {
     // Without a basis for joining the two, the page's surviving messages replace the shown history
-    // entirely.
+    // entirely. A page emptied by removals alone still has one: the numbers it covered.
     merge.merged = merge.fresh;
   }
 
   // After a gap or a newly advanced clearing, older loading restarts from the page's cursor.
+  // Removed messages at the start of the page do not make a gap.
   // Otherwise the shown position is kept, even an empty one once older messages were loaded, so
   // that finished paging does not start over.
   if (merge.clearedAdvanced || !merge.contiguous || (!shown.olderLoaded && !shown.olderCursor)) {
